The code that searches and reshapes the loaded profile text works byte by byte. Its scan loops each repeat their own bounds test against the text length. Setting a value and writing a binary section each carry their own grow-or-shrink logic, on top of two separate routines for moving the tail. As the text has no terminator, one forgotten test in a future change would run past its end.

Please rework this layer so that the bounds and the size arithmetic each live in one place. Callers must get the same results, and files must come out byte for byte as today.

The profile text is a raw character buffer with a separate length, m_uiTextLen, and it has no terminator. The lookup and editing functions therefore have to check that length before they touch a byte. Today they do so by hand: ProfSectionFind alone has an outer loop and three inner while loops that each start with i < len, and ProfEntryFind, ProfValueGet, ProfValueSet, ProfEntryDel, ProfSectionDel and the two binary section functions spell out the same pattern with other variable names.

None of these loops is wrong as it stands. The trouble is that correctness is a property of each loop and not of the text. Whoever adds a scan has to remember the test, and whoever reads one has to check it again. The meaning is also buried: "go to the end of the line" appears as a condition on two characters in one function and on "\n" alone in another, and that difference is deliberate, because ProfValueSet replaces a "\r" while ProfValueGet stops at it.

The second repetition is in resizing. ProfDataRaise and ProfDataShrink each have their own range check and memmove. On top of them, ProfValueSet and ProfBinarySectSet both compare the new length with the old one, choose one of the two functions, work out its position argument and then copy the new bytes. That position is the old end for growth, but the start plus the new length for shrinking, which is easy to get wrong when the logic is written a third time.

I want a small read-only view, TextView, that holds the pointer and the length together. Its core is SkipWhile, which advances while a test holds and stops at the length. Find and LineEnd are thin layers over it, and HasAt compares a name at a position without reading past the end. A search that starts inside the text and finds nothing returns the length, so the caller asks AtEnd instead of handling a special value.

For editing, a single function, SpanResize, changes a span from oldLen to newLen bytes with one memmove of the tail, and SpanReplace adds the copy. Opening a gap is the case where oldLen is 0, and closing one is the case where newLen is 0. ProfDataRaise and ProfDataShrink can therefore stay as members with their present contracts and become one call each, and both setters use SpanReplace directly.

I considered making these helpers members of CProfile, but that changes the class declaration for something that no user of the class needs. File-local helpers that receive the text and its length are enough. I also considered std::string_view, but its find reports a miss as npos, which every use here would have to turn back into the text length, and it offers no skip by predicate. Writing a terminator into the buffer is no answer either, since the text may use all kMaxText bytes and may contain any byte.

The section search needs care about where it resumes. Today i already points past "[" when the name is compared, so a failed compare continues with the very next byte. The new loop keeps this by searching again from header + 1. The name is still compared as a prefix, so "ab" continues to match a header "[abc]". For the text "[S]\r\nk=1" and section "S", the present loops stop at "]" at 2, at the "\r" at 3 and at the body at 5. Find gives 2, LineEnd gives 3, and skipping line breaks gives 5 as well.

A header that ends the text must still count as missing. With "[S]\n" the scan reaches offset 4, which equals the length, so AtEnd is true and the result is kNotFound, just as the present i >= len test decides.

In ProfEntryFind the present loop tests each position for "[" before it compares the key. I compute the end of the body once with Find and loop up to it, which visits the same positions. Two oddities have to survive. A key matches at any position, not only at a line start, and the search for "=" after a match is bounded by the text and not by the section body. Both affect which value a caller gets, so I leave them alone.

A growing value shows that the resizing is equivalent. Take "[S]\nk=1", which has 7 bytes, and set k to "42". The value starts at 6 and its old end is 7, so the present code opens one byte at 7 and copies two bytes to 6. SpanResize gets position 6, oldLen 1 and newLen 2, moves an empty tail and makes the length 8. Either way the text becomes "[S]\nk=42".

Shrinking works the same way. In "[S]\nk=abc\n", with 10 bytes, setting k to "x" makes the present code close two bytes at 7, which moves the final "\n" from 9 to 7. SpanResize also moves the one tail byte from 9 to 7 and arrives at length 8. When both lengths are equal, the memmove has the same source and destination, which is harmless.

The room check must refuse exactly what is refused today. Growth fails when newLen - oldLen exceeds kMaxText minus the current length, and the span is first checked to lie inside the text, so neither subtraction can wrap. With 8190 bytes used, opening 3 more is still refused and the text is untouched. ProfValueSet also has a separate test for a value longer than kMaxText before its cast. SpanResize takes newLen as size_t and covers this case: the old span is never longer than the text, so such a value always needs more room than is left.

Some smaller places get simpler along the way. ProfSectionDel picks between next - 1 and m_uiTextLen - 1, but as Find returns the length when there is no further "[", a single subtraction covers both. ProfValueGet can measure the line first, cap the count at kValueSize - 1 and copy it in one go. IsBlockByte and the whitespace loop in ProfBinarySectGet name the same four blank characters, so they share IsBlank. The comment above ProfValueSet describes a gap opened at the old line end, which stops being accurate and has to go.

Callers should notice nothing. The trace settings read TraceFile and TraceInfo through StringGet and IntGet, and the profile tests exercise setting, deleting and binary sections, including a shrinking value. Tests for this should pin file contents and not just return codes: a value that grows, shrinks and keeps its length, the last line without a line break, "\r\n" endings, a header at the very end of the text, a key that matches in the middle of a line, and a change that exactly fills the text next to one that is a byte too long. Running the profile fuzz test with an address sanitizer is also worthwhile, because the bounds are what this rework is about.

@@ -18,6 +18,64 @@
 // Lets every entry point take a null file name, section, key or value and treat it as an empty
 // string.
 const char* OrEmpty(const char* s) { return s ? s : ""; }
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// What may stand between the hex pairs of a binary section.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || IsLineBreak(c); }
+
+// Read-only view of a loaded text. The text carries no terminator, so the view keeps its length and
+// the scans check it here. A scan started inside the text that finds nothing returns the length.
+class TextView {
+ public:
+  TextView(const char* text, unsigned len) : m_pcText(text), m_uiLen(len) {}
+
+  bool AtEnd(unsigned i) const { return i >= m_uiLen; }
+
+  // Whether the n bytes of s stand at i.
+  bool HasAt(unsigned i, const char* s, size_t n) const {
+    return i <= m_uiLen && n <= m_uiLen - i && memcmp(m_pcText + i, s, n) == 0;
+  }
+
+  // The first position from i on whose byte does not pass the test.
+  template <typename Test>
+  unsigned SkipWhile(unsigned i, Test test) const {
+    while (i < m_uiLen && test(m_pcText[i])) ++i;
+    return i;
+  }
+
+  unsigned Find(unsigned i, char wanted) const {
+    return SkipWhile(i, [wanted](char c) { return c != wanted; });
+  }
+
+  // The first "\r" or "\n" from i on.
+  unsigned LineEnd(unsigned i) const {
+    return SkipWhile(i, [](char c) { return !IsLineBreak(c); });
+  }
+
+ private:
+  const char* m_pcText;
+  unsigned m_uiLen;
+};
+
+// Resizes the span of oldLen bytes at position to newLen bytes by moving the tail behind it. A span
+// outside the text or a growth beyond kMaxText is refused and changes nothing. The limits are
+// written as subtractions that cannot wrap: with 8190 bytes used, a growth by 3 is refused.
+bool SpanResize(char* text, unsigned* len, unsigned position, unsigned oldLen, size_t newLen) {
+  if (position > *len || oldLen > *len - position) return false;
+  if (newLen > oldLen && newLen - oldLen > CProfile::kMaxText - *len) return false;
+  unsigned tail = position + oldLen;
+  memmove(text + position + newLen, text + tail, *len - tail);
+  *len = *len - oldLen + static_cast<unsigned>(newLen);
+  return true;
+}
+
+// Puts the newLen bytes of data in place of the oldLen bytes at position, or changes nothing.
+bool SpanReplace(char* text, unsigned* len, unsigned position, unsigned oldLen, const char* data, size_t newLen) {
+  if (!SpanResize(text, len, position, oldLen, newLen)) return false;
+  memcpy(text + position, data, newLen);
+  return true;
+}
 
 }  // namespace
 
@@ -100,26 +158,18 @@
 // prefix, section "ab" also matches a header "[abc]", whichever comes first. Example: in
 // "[S]\r\nk=1" the body of "S" starts at 5.
 unsigned CProfile::ProfSectionFind(const char* section, unsigned* headerPos) const {
-  const char* t = m_pcText;
-  unsigned len = m_uiTextLen;
-  size_t n = strlen(OrEmpty(section));
-  unsigned i = 0;
-  while (i < len) {
-    if (t[i] != '[') {  // looking for "["
-      ++i;
-      continue;
-    }
-    // i already points past "[", so a failed compare resumes the scan right there.
-    unsigned header = i++;
+  const TextView text(m_pcText, m_uiTextLen);
+  section = OrEmpty(section);
+  size_t n = strlen(section);
+  // A failed compare resumes the scan right behind the "[".
+  for (unsigned header = text.Find(0, '['); !text.AtEnd(header); header = text.Find(header + 1, '[')) {
     // The name is compared as a prefix of what follows "[".
-    if (i + n > len || memcmp(t + i, section, n) != 0) continue;
-    i += static_cast<unsigned>(n);
-    while (i < len && t[i] != ']') ++i;
-    while (i < len && t[i] != '\r' && t[i] != '\n') ++i;
-    while (i < len && (t[i] == '\r' || t[i] == '\n')) ++i;
-    if (i >= len) return kNotFound;  // a header ending the text counts as missing
+    if (!text.HasAt(header + 1, section, n)) continue;
+    unsigned close = text.Find(header + 1 + static_cast<unsigned>(n), ']');
+    unsigned body = text.SkipWhile(text.LineEnd(close), IsLineBreak);
+    if (text.AtEnd(body)) return kNotFound;  // a header ending the text counts as missing
     if (headerPos) *headerPos = header;
-    return i;
+    return body;
   }
   return kNotFound;
 }
@@ -130,19 +180,17 @@
 // body "k=1\n" at 5 finds key "k" at 5, "=" at 6 and returns 7.
 unsigned CProfile::ProfEntryFind(const char* key, unsigned bodyStart, unsigned* keyPos) const {
   if (bodyStart == kNotFound) return kNotFound;
-  const char* t = m_pcText;
-  unsigned len = m_uiTextLen;
-  size_t n = strlen(OrEmpty(key));
+  const TextView text(m_pcText, m_uiTextLen);
+  key = OrEmpty(key);
+  size_t n = strlen(key);
+  unsigned bodyEnd = text.Find(bodyStart, '[');
   // Every position is tested, not only line starts: keys act as prefixes.
-  for (unsigned p = bodyStart; p < len; ++p) {
-    if (t[p] == '[') return kNotFound;
-    if (p + n <= len && memcmp(t + p, key, n) == 0) {
-      unsigned q = p + static_cast<unsigned>(n);
-      while (q < len && t[q] != '=') ++q;
-      if (q >= len) return kNotFound;
-      if (keyPos) *keyPos = p;
-      return q + 1;
-    }
+  for (unsigned p = bodyStart; p < bodyEnd; ++p) {
+    if (!text.HasAt(p, key, n)) continue;
+    unsigned equals = text.Find(p + static_cast<unsigned>(n), '=');
+    if (text.AtEnd(equals)) return kNotFound;
+    if (keyPos) *keyPos = p;
+    return equals + 1;
   }
   return kNotFound;
 }
@@ -154,54 +202,31 @@
 // Copies the value up to the line end into szB and terminates it; on a last line without a break
 // the value runs to the end of the text.
 void CProfile::ProfValueGet(unsigned position) {
-  unsigned n = 0;
+  unsigned n = TextView(m_pcText, m_uiTextLen).LineEnd(position) - position;
   // The value buffer holds 79 characters; a longer value is cut there.
-  while (position + n < m_uiTextLen && n < kValueSize - 1) {
-    char c = m_pcText[position + n];
-    if (c == '\r' || c == '\n') break;
-    szB[n++] = c;
-  }
+  if (n > kValueSize - 1) n = kValueSize - 1;
+  memcpy(szB, m_pcText + position, n);
   szB[n] = '\0';
 }
 
 // Opens a gap of n bytes at position by moving the tail up; the gap keeps its old bytes until the
-// caller fills it. The limit is written as n > kMaxText - m_uiTextLen so it cannot wrap: with 8190
-// bytes used, n = 3 is refused and the text stays as it was.
+// caller fills it. Without room for n bytes the text stays as it was.
 BOOL CProfile::ProfDataRaise(unsigned position, unsigned n) {
-  if (position > m_uiTextLen || n > kMaxText - m_uiTextLen) return 0;
-  memmove(m_pcText + position + n, m_pcText + position, m_uiTextLen - position);
-  m_uiTextLen += n;
-  return 1;
-}
-
-// Closes n bytes at position by moving the tail down; the checks are ordered so that the unsigned
-// subtraction never wraps.
+  return SpanResize(m_pcText, &m_uiTextLen, position, 0, n) ? 1 : 0;
+}
+
+// Closes n bytes at position by moving the tail down.
 BOOL CProfile::ProfDataShrink(unsigned position, unsigned n) {
-  if (n > m_uiTextLen || position > m_uiTextLen - n) return 0;
-  memmove(m_pcText + position, m_pcText + position + n, m_uiTextLen - position - n);
-  m_uiTextLen -= n;
-  return 1;
+  return SpanResize(m_pcText, &m_uiTextLen, position, n, 0) ? 1 : 0;
 }
 
 // Replaces everything from position up to the next "\n" with value, growing or shrinking the line
 // as needed; the "\n" itself stays. Since only "\n" ends the old value, a "\r" in front of it is
-// replaced too. Growth opens the gap at the old line end, and the memcpy then writes over the old
-// value and the gap together.
+// replaced too.
 BOOL CProfile::ProfValueSet(unsigned position, const char* value) {
-  if (position > m_uiTextLen) return 0;
-  unsigned end = position;
-  while (end < m_uiTextLen && m_pcText[end] != '\n') ++end;
-  unsigned oldLen = end - position;
-  size_t newLen = strlen(OrEmpty(value));
-  // Checked before the cast to unsigned; ProfDataRaise then enforces the room actually left.
-  if (newLen > kMaxText) return 0;
-  if (newLen > oldLen) {
-    if (!ProfDataRaise(end, static_cast<unsigned>(newLen) - oldLen)) return 0;
-  } else if (newLen < oldLen) {
-    if (!ProfDataShrink(position + static_cast<unsigned>(newLen), oldLen - static_cast<unsigned>(newLen))) return 0;
-  }
-  memcpy(m_pcText + position, value, newLen);
-  return 1;
+  value = OrEmpty(value);
+  unsigned end = TextView(m_pcText, m_uiTextLen).Find(position, '\n');
+  return SpanReplace(m_pcText, &m_uiTextLen, position, end - position, value, strlen(value)) ? 1 : 0;
 }
 
 // Inserts "key=\n" at position and returns the offset of that "\n", just past "=", ready for
@@ -233,9 +258,9 @@
 void CProfile::ProfEntryDel(const char* section, const char* key) {
   unsigned keyPos = 0;
   if (ProfEntryFind(key, ProfSectionFind(section), &keyPos) == kNotFound) return;
-  unsigned end = keyPos;
-  while (end < m_uiTextLen && m_pcText[end] != '\n') ++end;
-  if (end >= m_uiTextLen) end = m_uiTextLen - 1;  // no line end: the last character stays
+  const TextView text(m_pcText, m_uiTextLen);
+  unsigned end = text.Find(keyPos, '\n');
+  if (text.AtEnd(end)) end = m_uiTextLen - 1;  // no line end: the last character stays
   if (end > keyPos) ProfDataShrink(keyPos, end - keyPos);
 }
 
@@ -243,17 +268,15 @@
 void CProfile::ProfSectionDel(const char* section) {
   unsigned header = 0;
   if (ProfSectionFind(section, &header) == kNotFound) return;
-  unsigned next = header + 1;
-  while (next < m_uiTextLen && m_pcText[next] != '[') ++next;
-  // Up to, not including, the byte in front of the next "[" (or the last byte).
-  unsigned end = next < m_uiTextLen ? next - 1 : m_uiTextLen - 1;
+  // Up to, not including, the byte in front of the next "[" or, without one, the last byte.
+  unsigned end = TextView(m_pcText, m_uiTextLen).Find(header + 1, '[') - 1;
   if (end > header) ProfDataShrink(header, end - header);
 }
 
 namespace {
 // The bytes an existing hex block may consist of; ProfBinarySectSet replaces the whole run of them
 // after the header.
-bool IsBlockByte(char c) { return MscIsHexDigit(c) || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsBlockByte(char c) { return MscIsHexDigit(c) || IsBlank(c); }
 }  // namespace
 
 BOOL CProfile::ProfBinarySectSet(const char* section, const unsigned char* data, int count) {
@@ -263,8 +286,7 @@
   if (body == kNotFound) return 0;
   // end marks the end of the old block. For a section just added, body is its last "\n", which
   // counts as a block byte, so the old block is that one byte.
-  unsigned end = body;
-  while (end < m_uiTextLen && IsBlockByte(m_pcText[end])) ++end;
+  unsigned end = TextView(m_pcText, m_uiTextLen).SkipWhile(body, IsBlockByte);
 
   // 16 bytes on the first line, 47 on each further one.
   std::string block;
@@ -282,16 +304,8 @@
   }
   block += '\n';
 
-  // The new block replaces the old one in place; growth opens the room at the old block end.
-  unsigned oldLen = end - body;
-  unsigned newLen = static_cast<unsigned>(block.size());
-  if (newLen > oldLen) {
-    if (!ProfDataRaise(end, newLen - oldLen)) return 0;
-  } else if (newLen < oldLen) {
-    ProfDataShrink(body + newLen, oldLen - newLen);
-  }
-  memcpy(m_pcText + body, block.data(), newLen);
-  return 1;
+  // The new block replaces the old one in place.
+  return SpanReplace(m_pcText, &m_uiTextLen, body, end - body, block.data(), block.size()) ? 1 : 0;
 }
 
 // Returns the number of hex pairs read from the section body, stopping at count or at the first
@@ -300,12 +314,12 @@
 int CProfile::ProfBinarySectGet(const char* section, unsigned char* data, int count) const {
   unsigned i = ProfSectionFind(section);
   if (i == kNotFound) return 0;
+  const TextView text(m_pcText, m_uiTextLen);
   bool countOnly = count == 0 || data == nullptr;
   int read = 0;
   while (countOnly || read < count) {
-    while (i < m_uiTextLen && (m_pcText[i] == ' ' || m_pcText[i] == '\t' || m_pcText[i] == '\r' || m_pcText[i] == '\n'))
-      ++i;
-    if (i + 1 >= m_uiTextLen || !MscIsHexDigit(m_pcText[i]) || !MscIsHexDigit(m_pcText[i + 1])) break;
+    i = text.SkipWhile(i, IsBlank);
+    if (text.AtEnd(i + 1) || !MscIsHexDigit(m_pcText[i]) || !MscIsHexDigit(m_pcText[i + 1])) break;
     char pair[3] = {m_pcText[i], m_pcText[i + 1], '\0'};
     if (!countOnly) data[read] = static_cast<unsigned char>(MscHexAscToInt(pair));
     ++read;
